The summary, JSON and help checks of the command line call it in-process, so a difference in what the built program prints or returns for those commands would go unnoticed, although scripts run that program. The summary check is also weak. It counts tabs without asking which file a row describes or whether its status is right, and it would loop forever if the output lost its final newline. Please have these checks cover the built program too, check summary rows by cell and as pipelines read them, check positive levels in JSON, and cover a full output device for the JSON and summary forms.

The opening comment says that most of these tests run the real binary in a shell, because pipes and exit codes live there. The summary, JSON and help checks do not follow that reason. They go through `RunIn`, which calls `RunCli` with two string streams. That covers the command logic, but it skips process start, the real standard output and the exit status that a shell receives.

I want those checks to cover both routes without losing what they already assert. The simplest way is a helper that takes the same argument vector as `RunIn`, runs it in-process, runs it again through the built command line, and expects the same status and the same standard output. It returns the in-process result, so the assertions after each call keep their meaning and only the function name changes at the call.

The alternative is to turn each of these checks into a `RunShell` script. I prefer not to, because a path would then have to be quoted by hand at each call, and the direct check of `RunCli` would disappear. A failure in-process and a failure in the binary point to different causes, so it helps to see which of the two disagrees. The cost is one extra process for each such call, which is small next to the pipes that this suite already starts.

The helper builds its command from `ShellQuoted` words and passes it to `RunCaptured`, so spaces and quotes in a path are safe. It compares status and standard output, but not standard error. The text there is attached to the failure message of the status check instead. The program's entry point probably adds its own message there when the output cannot be written, so I do not want to require that the two error texts are identical.

The summary check has a defect of its own. Its loop finds the next line feed, takes the row before it, and sets `start` to `end + 1`. If the last row has no line feed, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop then starts again at the first row and never ends, so a missing final newline would show up as a hang and not as a failed check.

A short example makes this concrete. For the output `a\tb` without a newline, the present loop reads the row `a\tb`, sets `start` to 0, finds that 0 is still less than 3, and reads the same row again. In the new form, the text after the last line feed is compared with an empty string. For this input that text is the whole of `a\tb`, so the assertion fails at once and prints the output.

`test::LinesOf` already splits text into lines and stops at the end of the text whether or not a line feed is there, so I use it in place of the loop. A small splitter then turns a row into its cells. It starts with one empty cell and opens another at each tab, so a row with 5 tabs gives 6 cells and an empty cell still counts. The old condition of five tabs per row therefore becomes six cells per row, which is the same requirement.

With cells in hand, the check can say more than how wide a row is. The first row after the header should name `heal-single.cws` and end in `ok`, and the next should name `SkillBroken.wid` and end in something else. Today two swapped rows, or a broken card marked `ok`, would pass as long as the tabs, the header and the error message were right. I do not pin the exact status word of the broken card, because nothing in these checks establishes it. The row count and the row widths become fatal assertions, since indexing into a missing row or cell would be undefined behaviour.

The columns exist so that scripts can pick them by position, and that deserves a test in the form a script uses. With the worked example and the header on, `cut -f4,6` should give `total` and `status` on the first line and `127` and `ok` on the second. A `read` loop with a tab as `IFS` should yield `127 12.7 ok`. That loop matters because bash treats a tab in `IFS` as whitespace and merges neighbouring tabs, so an empty cell would shift the later values to the wrong names.

The third pipeline rates the worked example together with a broken card and keeps the total of the rows whose sixth column is `ok`. It should print `127` while the status is still `kExitReadFailed`. A pipe normally reports the status of its last command, so without further care `awk` would hide the program's failure. The scripts therefore start with `set -o pipefail`, which lets the status of the command line reach the assertion. I use `awk` for the filter because it compares the whole sixth field and not a pattern somewhere in the row.

On the JSON side, the check of the small file looks at `"total":-30,"skillLevel":-3.0,` but ignores the exit status. I store the run in a variable and assert `kExitOk` as well. I also add the positive counterpart, `"total":127,"skillLevel":12.7,` for `damage-single.cws`, once by name and once from a pipe with `--cws`. These values match the total and level that the summary has for the same example, and the key order matches that of the negative case.

The help checks need no new expectations. Each form of the `rate` help, the `list` help and the two usage errors go through the helper, so exit status 64 for `help frobnicate` is now also what a shell receives. The usage line starts with a fixed program name and `RunCli` receives only the arguments, so the path used to start the binary should make no difference to the text.

The write-error check sends one form of output to `/dev/full`, the plain report. The JSON object and the summary are the forms that scripts redirect most often, and a silently truncated file is most harmful there. I run the same two assertions for the plain form, `--json`, `--summary` and `--summary --header`, and I put the form in the failure message. The pipe case after it reuses `run`, so that variable has to be declared before the loop.

Two smaller things follow. The comment at the top would become false once every test reaches the real binary, so it should say that, and say which commands also run in-process. The file uses `std::string`, `std::string_view` and `std::vector` but gets their headers through its own includes. Since the helpers lean further on these types, I include the headers directly. What still has to be checked is that the test machine has `cut` and `awk`, which is probably safe because these tests already depend on bash and on `/dev/full`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The command line as scripts use it: standard input and pipes, the summary's fixed
 // columns, the JSON shape, the help of each command and failures to write the output.
-// Most run the real binary in a shell, since that is where pipes and exit codes live.
+// All run the real binary in a shell, since that is where pipes and exit codes live;
+// commands on named files and the help also run in-process, and the two must agree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Cli.h"
 #include "CliRunner.h"
@@ -32,6 +36,28 @@
                        ShellQuoted(script));
 }
 
+// Runs `args` in-process and through the built command line, which must print the same text
+// and end with the same status. Returns the in-process run.
+CliRun RunBoth(const std::vector<std::string>& args) {
+    const CliRun direct = RunIn(args);
+    std::string command = ShellQuoted(test::CliPath().string());
+    for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+    const CliRun binary = RunCaptured(command);
+    EXPECT_EQ(binary.status, direct.status) << command << "\n" << binary.err;
+    EXPECT_EQ(binary.out, direct.out) << command;
+    return direct;
+}
+
+// The cells of one summary row, without the tabs between them; an empty cell counts too.
+std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells(1);
+    for (char c : row) {
+        if (c == '\t') cells.emplace_back();
+        else cells.back() += c;
+    }
+    return cells;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
@@ -41,7 +67,7 @@
 TEST(CliInputTest, StandardInputPipesAndProcessSubstitution) {
     const std::string card = ShellQuoted(Example("SkillFireBolt.wid"));
     const std::string cws = ShellQuoted(Example("damage-single.cws"));
-    const std::string byName = RunIn({"rate", Example("SkillFireBolt.wid")}).out;
+    const std::string byName = RunBoth({"rate", Example("SkillFireBolt.wid")}).out;
     ASSERT_FALSE(byName.empty());
 
     CliRun run = RunShell("\"$CLI\" rate - < " + card);
@@ -88,27 +114,48 @@
     test::TempDir dir;
     const auto broken = dir.write("SkillBroken.wid", "not a card");
     const CliRun run =
-        RunIn({"rate", "--summary", "--header", Example("heal-single.cws"), broken.string()});
+        RunBoth({"rate", "--summary", "--header", Example("heal-single.cws"), broken.string()});
     EXPECT_EQ(run.status, kExitReadFailed);
-    std::size_t rows = 0;
-    std::size_t start = 0;
-    while (start < run.out.size()) {
-        const std::size_t end = run.out.find('\n', start);
-        const std::string row = run.out.substr(start, end - start);
-        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 5) << row;
-        start = end + 1;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 3u);
+    // Nothing follows the last line feed: every row is a whole line.
+    ASSERT_EQ(run.out.substr(run.out.rfind('\n') + 1), "") << run.out;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : test::LinesOf(run.out)) rows.push_back(CellsOf(line));
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    for (const auto& row : rows) ASSERT_EQ(row.size(), 6u) << run.out;
+    EXPECT_TRUE(Has(rows[1][0], "heal-single.cws")) << run.out;
+    EXPECT_EQ(rows[1][5], "ok");
+    EXPECT_TRUE(Has(rows[2][0], "SkillBroken.wid")) << run.out;
+    EXPECT_NE(rows[2][5], "ok");
     EXPECT_EQ(run.out.rfind("path\tcardName\tcardLevel\ttotal\tskillLevel\tstatus\n", 0), 0u);
     EXPECT_TRUE(Has(run.err, "SkillBroken.wid: 読み込みに失敗しました"));
-    EXPECT_EQ(RunIn({"rate", "--header", Example("heal-single.cws")}).status, kExitUsage);
+    EXPECT_EQ(RunBoth({"rate", "--header", Example("heal-single.cws")}).status, kExitUsage);
+}
+
+TEST(CliSummaryColumnsTest, ScriptsPickColumnsByPosition) {
+    test::TempDir dir;
+    const std::string broken = ShellQuoted(dir.write("SkillBroken.wid", "not a card").string());
+    const std::string cws = ShellQuoted(Example("damage-single.cws"));
+    // pipefail lets the program's own status through to the end of the pipe.
+    const std::string summary = "set -o pipefail; \"$CLI\" rate --summary ";
+
+    CliRun run = RunShell(summary + "--header " + cws + " | cut -f4,6");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "total\tstatus\n127\tok\n");
+    run = RunShell(summary + cws + " | while IFS=$'\\t' read -r path name level total skill status;"
+                   " do echo \"$total $skill $status\"; done");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "127 12.7 ok\n");
+    // A broken card shows in the status, and the good row can still be picked out.
+    run = RunShell(summary + cws + " " + broken +
+                   " | awk -F'\\t' '$6 == \"ok\" { print $4 }'");
+    EXPECT_EQ(run.status, kExitReadFailed) << run.err;
+    EXPECT_EQ(run.out, "127\n");
 }
 
 TEST(CliJsonShapeTest, SideAndLevelsAsNumbers) {
     const std::string chaos = Example("SkillChaosWave.wid");
-    const CliRun enemy = RunIn({"rate", "--json", chaos});
-    const CliRun ally = RunIn({"rate", "--json", "--side", "ally", chaos});
+    const CliRun enemy = RunBoth({"rate", "--json", chaos});
+    const CliRun ally = RunBoth({"rate", "--json", "--side", "ally", chaos});
     ASSERT_EQ(enemy.status, kExitOk);
     ASSERT_EQ(ally.status, kExitOk);
     EXPECT_TRUE(Has(enemy.out, "\"side\":\"enemy\""));
@@ -117,31 +164,42 @@
     // Negative levels stay numbers a JSON reader accepts.
     test::TempDir dir;
     const auto small = dir.write("small.cws", test::SmallDamageFile());
-    EXPECT_TRUE(Has(RunIn({"rate", "--json", small.string()}).out,
-                    "\"total\":-30,\"skillLevel\":-3.0,"));
+    CliRun run = RunBoth({"rate", "--json", small.string()});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(Has(run.out, "\"total\":-30,\"skillLevel\":-3.0,")) << run.out;
+    // Positive ones have the same shape, by name and from a pipe.
+    const std::string worked = Example("damage-single.cws");
+    run = RunBoth({"rate", "--json", worked});
+    EXPECT_TRUE(Has(run.out, "\"total\":127,\"skillLevel\":12.7,")) << run.out;
+    run = RunShell("cat " + ShellQuoted(worked) + " | \"$CLI\" rate --json --cws -");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(Has(run.out, "\"total\":127,\"skillLevel\":12.7,")) << run.out;
 }
 
 TEST(CliHelpTest, EachCommandHasItsOwnHelp) {
     for (const auto& args : {std::vector<std::string>{"help", "rate"},
                              std::vector<std::string>{"rate", "--help"},
                              std::vector<std::string>{"rate", "-h", "x.cws"}}) {
-        const CliRun run = RunIn(args);
+        const CliRun run = RunBoth(args);
         EXPECT_EQ(run.status, kExitOk);
         EXPECT_EQ(run.out.rfind("Usage: morvat-ex-cli rate ", 0), 0u) << run.out;
         EXPECT_TRUE(Has(run.out, "--header"));
     }
-    const CliRun list = RunIn({"list", "--help"});
+    const CliRun list = RunBoth({"list", "--help"});
     EXPECT_EQ(list.out.rfind("Usage: morvat-ex-cli list FOLDER", 0), 0u);
-    EXPECT_EQ(RunIn({"help", "list"}).out, list.out);
-    EXPECT_EQ(RunIn({"help", "frobnicate"}).status, kExitUsage);
-    EXPECT_EQ(RunIn({"help", "rate", "list"}).status, kExitUsage);
+    EXPECT_EQ(RunBoth({"help", "list"}).out, list.out);
+    EXPECT_EQ(RunBoth({"help", "frobnicate"}).status, kExitUsage);
+    EXPECT_EQ(RunBoth({"help", "rate", "list"}).status, kExitUsage);
 }
 
 TEST(CliOutputTest, WriteErrorsAreReportedWithTheirOwnStatus) {
     const std::string cws = ShellQuoted(Example("damage-single.cws"));
-    CliRun run = RunShell("\"$CLI\" rate " + cws + " > /dev/full");
-    EXPECT_EQ(run.status, kExitOutputFailed);
-    EXPECT_TRUE(Has(run.err, "cannot write to standard output")) << run.err;
+    CliRun run;
+    for (const char* form : {"", "--json ", "--summary ", "--summary --header "}) {
+        run = RunShell(std::string("\"$CLI\" rate ") + form + cws + " > /dev/full");
+        EXPECT_EQ(run.status, kExitOutputFailed) << form;
+        EXPECT_TRUE(Has(run.err, "cannot write to standard output")) << form << run.err;
+    }
     // A reader that has gone: the pipe's read end is closed by the time the program writes.
     run = RunShell("{ sleep 0.5; \"$CLI\" --help; } | true; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(run.status, kExitOutputFailed);
